When one section of the INI file is rewritten, comment lines that sit between its last key and the header of the next section vanish from the spliced text. Such a comment normally describes the section below it, so saving one group silently deletes notes that belong to another, although the rest of the file is meant to survive. Keep `;` comments that directly precede another section's header, with any blank lines among them or after them. Comments above a key of the rewritten section, above a repeated header of it, or at its very end may still go with it.

Spliced decides line by line which lines belong to the group. The flag inOurs changes only when a line is a section header, and each line is copied or dropped at once according to its current value. A comment written above the next header is therefore judged before that header is read, while inOurs still says that we are inside the group. With keepOurs false, which is how the old text is cut, the comment is thrown away together with the group's keys.

Take the group web and the old text "[web]\nport=80\n\n; campus login\n[campus]\nuser=a\n", with port being changed to 81. The present loop drops the header, the key, the blank line and "; campus login", and copies only "[campus]\nuser=a\n". After the trailing newline is trimmed and the new section is appended, the comment is nowhere in the result. With the new loop the cut yields "; campus login\n[campus]\nuser=a\n", so the comment still stands directly above the header that it describes.

The check that the splice is compared against cannot catch this. By its own description it asks whether the splice yields the same keys as QSettings' rewrite, and a comment is not a key. Both the campus settings and the web settings save through RewriteIniSection with an INI file in the application folder, probably the same one, so saving either group can delete a note about the other. That is why the fix belongs in the cut itself and not in the check.

The owner of a comment is known only at the line that ends the run of comments, so the loop has to wait. I keep an index, held, which marks the start of the text that has not been decided yet. Inside the group, a line that starts with ';' is left undecided, and so is a blank line once a comment is already waiting. The next other line updates inOurs if it is a header, and then everything from held to the end of that line is treated alike. Because the waiting lines and the deciding line are contiguous in the text, one insert covers both and their bytes stay exactly as they were, line endings included.

I considered keeping every comment of the group, but a comment between two keys probably speaks about those keys, and there is no safe place for it once QSettings has written the section anew. Following the header below is a rule that needs no guess about the wording. One consequence is that a run may begin with a remark about the group's last key, for example a disabled setting. That remark is then kept above the next header too, which I prefer to losing it.

Several cases fall out of the same rule. If a key follows the comments, inOurs is still true and they go with the group, as they do now. If a second header of the same group follows, they also go with it. If the text ends while comments are waiting, the insert after the loop assigns them to the group, so the cut still omits them. Outside the group nothing waits: held equals start on every line, and each line is copied as before. Blank lines that come before the first comment are not held and still disappear with the group.

Only ';' counts as a comment mark, because that is the mark QSettings skips. A line starting with '#' that contains an equals sign is probably read as a key, so moving it out of the group would change the keys and make the comparison reject the splice. The same lambda also picks the group out of the rewritten text. QSettings probably writes no comments there, so its result should not change.

A test should rewrite the first of two sections and expect the comment above the second header to remain, byte for byte, including a variant with CRLF endings and one with a blank line between comment and header. It should also pin down the other side: comments followed by a key of the group, or by a repeated header of the group, are not left behind in the text around it. A second save of the same group should keep the comment exactly once, since by then it already stands outside that group.

@@ -2,7 +2,8 @@
  * Rewrites one section of an INI file while keeping the rest of its bytes. RewriteIniSection hands
  * QSettings only fresh copies from IniCopies: one of the old text, which QSettings rewrites, and
  * one of the spliced text, which is read back to check it. Spliced cuts the section out of the old
- * text and appends QSettings' version of it. The splice is kept only if it yields the same keys as
+ * text and appends QSettings' version of it. Comments right above the header of another section
+ * count as part of that one and stay. The splice is kept only if it yields the same keys as
  * QSettings' own rewrite; otherwise that rewrite is used whole. Backup and file both go through
  * Replace, which picks the 0600 path when the caller's secret test asks.
  */
@@ -41,7 +42,8 @@
 }
 
 // The text with every section of `group` taken out (QSettings' rule: the name between '[' and the first ']',
-// trimmed), and that section of `rewritten` put at its end.
+// trimmed), and that section of `rewritten` put at its end. Comments between the last key of `group` and the
+// header of another section describe that other section, so they are not taken out.
 Bytes Spliced(const Bytes& original, const Bytes& rewritten, const QString& group) {
     const QByteArray name = group.toUtf8();
     const auto sections = [&name](const Bytes& text, bool keepOurs) {
@@ -49,6 +51,9 @@
         // Lines before the first header count as outside the section, so a leading comment stays
         // with the old text.
         bool inOurs = false;
+        // Start of the text not yet kept or dropped. It lies before `start` only while comments of
+        // the section wait for the line that shows whose they are.
+        std::size_t held = 0;
         for (std::size_t start = 0; start < text.size();) {
             std::size_t end = start;
             while (end < text.size() && text[end] != '\n') ++end;
@@ -58,13 +63,25 @@
             const QByteArray line =
                 QByteArray(reinterpret_cast<const char*>(text.data() + start), static_cast<qsizetype>(end - start))
                     .trimmed();
+            // Only ';' starts a comment for QSettings. Blank lines wait too once a comment does, so
+            // the run is kept or dropped in one piece.
+            if (inOurs && (line.startsWith(';') || (line.isEmpty() && held < start))) {
+                start = end;
+                continue;
+            }
             // A later header with the same name re-enters the section, so every duplicate of it is
             // removed, not only the first.
             if (line.startsWith('[') && line.contains(']'))
                 inOurs = line.mid(1, line.indexOf(']') - 1).trimmed() == name;
-            if (inOurs == keepOurs) out.insert(out.end(), text.begin() + start, text.begin() + end);
+            // Waiting comments go with the line below them: a key or a repeated header leaves them in
+            // the section, the header of another section takes them out of it.
+            if (inOurs == keepOurs) out.insert(out.end(), text.begin() + held, text.begin() + end);
             start = end;
+            held = end;
         }
+        // Comments that still wait at the end of the text have no header below: they are the
+        // section's own.
+        if (inOurs == keepOurs) out.insert(out.end(), text.begin() + held, text.end());
         return out;
     };
     Bytes out = sections(original, false);
